The flag list tests check adding, removing and the total, but they never ask Contains() about a path and never call Clear(). A mistake in either would get past the tests that are meant to state what the list guarantees on its own. Please pin both down. Contains() should agree with the list after accepted, refused and removed paths, byte for byte. A cleared list should behave like a new one: no paths, a total of 0, room for 40 again, and no size left over from before, even when the total had reached the largest 64-bit value.

The comment at the top of this test file says what the flag list guarantees on its own, whoever calls it. The tests back that up through Add, Remove, Paths, Count, Full and Bytes. Two public members of FlagList are missing from the picture: Contains() and Clear(). The header makes firm promises about both. Contains() compares byte for byte, case and pad blanks included, and Clear() leaves no path and a total of 0. No test here holds the class to either promise.

For Contains() the gap is easy to overlook, because Add probably uses it to refuse a duplicate, so the duplicate test exercises it indirectly. That is an assumption about the implementation, though, and the test should not rest on it. If Add did its own comparison and Contains() ignored case, the present lines would still pass: adding the lower-case a.txt path returns true and Count() is 4. A caller that asks Contains() before flagging would get the wrong answer, and these tests would stay green.

The cheapest way to close this is to ask Contains() at the points where the existing tests already put the list into an interesting state. In the duplicate test, the list holds the padded A.TXT and B.TXT when the byte-for-byte part begins. At that moment Contains() must say false for the padded lower-case path and for the unpadded "C:\\A.TXT". After both are accepted, it must say true for them and still true for the padded A.TXT. Asking before and after matters, because a Contains() that always returned the same answer would fail one side.

The forty-path test offers the other transitions. The forty-first path is refused, so Contains("C:\\F41") has to be false, which separates a refusal from a path that slipped in unnoticed. Once F1 is taken out, Contains("C:\\F1") is false, while its neighbour F2 is still held. When F41 then goes into the free place, Contains() turns true for it. The names also help: F4 is a prefix of F41, so a lookup that matched on prefixes would probably already trip over the refused F41. In the test that removes an unknown path, B.TXT must stay unknown and A.TXT must stay held.

Clear() deserves its own test, because its risk lies in the private state. FlagList keeps paths_, sizes_ and bytes_, and sizes_ runs beside paths_, position for position. A Clear() that emptied paths_ and reset bytes_ but forgot sizes_ would look right immediately afterwards: Count() is 0 and Bytes() is 0. The damage would only show when the list is used again, so checking the empty state alone is not enough.

I therefore fill the list with F1 to F40 at sizes 1 to 40, which makes a total of 820, clear it, check that it is empty, and fill it again with the same forty paths at 1000 each. The correct total is 40000. If the old sizes lingered and the total were summed over sizes_, Bytes() would give 40820 instead. Taking F40 out afterwards must give 39000, which also checks that the size leaving the list is the new one and not an old 40. Reusing the same paths shows that a cleared path is not refused as a duplicate, and reaching Full() again shows that the whole capacity comes back.

The empty state itself is checked through each way a caller can look at it: Count(), Paths(), Bytes(), Full(), Contains() and ResultLines(true). The last one gives "**" and "0", the same lines an emptied list already has to produce in the test about sizes. Result lines are mainly tested elsewhere, but here they only confirm that a cleared list writes out like an empty one.

One more case follows from the limit on the total. With a path of the largest 64-bit value and another of size 1, Bytes() stops at that largest value. A short second test clears the list in that state and expects 0, then adds a path of size 7 and expects exactly 7. Clearing twice in a row is checked there as well, since clearing an already empty list should simply leave it empty.

I considered putting all the Contains() checks into a separate test, but it would have to rebuild the states the existing tests already reach, so I keep them beside the Add and Remove calls they belong to. No existing check is dropped or loosened, and no new include is needed. The opening comment lists the guarantees under test, so it has to mention the two new ones. Everything I expect comes from the header's documented contract, so the class itself should need no change.

@@ -1,6 +1,7 @@
 // What the flag list guarantees on its own, whoever calls it: no path twice,
-// never more than 40, a path it does not hold taken out changes nothing, and
-// the total is the sum of the sizes the listed paths were added with.
+// never more than 40, a path it does not hold taken out changes nothing,
+// Contains() is true for the listed paths alone, the total is the sum of the
+// sizes they were added with, and a cleared list starts over like a new one.
 // Its order, total and result lines are tested through Space
 // (tests/browser/toggle_flag_test.cc) and the exchange file
 // (exchange_file_test.cc).
@@ -23,9 +24,14 @@
   EXPECT_EQ(flags.Paths(), (std::vector<std::string>{"C:\\A.TXT        ", "C:\\B.TXT        "}));
   EXPECT_EQ(flags.Bytes(), 30);
   // Byte for byte: another case or other pad blanks are another path.
+  EXPECT_FALSE(flags.Contains("C:\\a.txt        "));
+  EXPECT_FALSE(flags.Contains("C:\\A.TXT"));
   EXPECT_TRUE(flags.Add("C:\\a.txt        ", 1));
   EXPECT_TRUE(flags.Add("C:\\A.TXT", 1));
   EXPECT_EQ(flags.Count(), 4);
+  EXPECT_TRUE(flags.Contains("C:\\a.txt        "));
+  EXPECT_TRUE(flags.Contains("C:\\A.TXT"));
+  EXPECT_TRUE(flags.Contains("C:\\A.TXT        "));
 }
 
 TEST(FlagList, HoldsFortyPathsAndRefusesTheFortyFirst) {
@@ -36,21 +42,63 @@
   }
   EXPECT_TRUE(flags.Full());
   EXPECT_FALSE(flags.Add("C:\\F41", 41));
+  EXPECT_FALSE(flags.Contains("C:\\F41"));
   EXPECT_EQ(flags.Count(), 40);
   EXPECT_EQ(flags.Paths().back(), "C:\\F40");
   EXPECT_EQ(flags.Bytes(), 40 * 41 / 2);
   // Taking one out makes room again.
   ASSERT_TRUE(flags.Remove("C:\\F1"));
+  EXPECT_FALSE(flags.Contains("C:\\F1"));
+  EXPECT_TRUE(flags.Contains("C:\\F2"));
   EXPECT_EQ(flags.Bytes(), 40 * 41 / 2 - 1);
   EXPECT_TRUE(flags.Add("C:\\F41", 41));
+  EXPECT_TRUE(flags.Contains("C:\\F41"));
 }
 
 TEST(FlagList, RemovingAPathItDoesNotHoldChangesNothing) {
   FlagList flags;
   flags.Add("C:\\A.TXT        ", 10);
   EXPECT_FALSE(flags.Remove("C:\\B.TXT        "));
+  EXPECT_FALSE(flags.Contains("C:\\B.TXT        "));
+  EXPECT_TRUE(flags.Contains("C:\\A.TXT        "));
   EXPECT_EQ(flags.Paths(), std::vector<std::string>{"C:\\A.TXT        "});
   EXPECT_EQ(flags.Bytes(), 10);
+}
+
+// Cleared, the list has room for 40 again, the paths it held before among them,
+// and no size from before counts in the new total.
+TEST(FlagList, ClearedItStartsOverLikeANewOne) {
+  FlagList flags;
+  for (int i = 1; i <= kMaxFlags; ++i) {
+    ASSERT_TRUE(flags.Add("C:\\F" + std::to_string(i), i));
+  }
+  flags.Clear();
+  EXPECT_EQ(flags.Count(), 0);
+  EXPECT_TRUE(flags.Paths().empty());
+  EXPECT_EQ(flags.Bytes(), 0);
+  EXPECT_FALSE(flags.Full());
+  EXPECT_FALSE(flags.Contains("C:\\F1"));
+  EXPECT_EQ(flags.ResultLines(true), (std::vector<std::string>{"**", "0"}));
+  for (int i = 1; i <= kMaxFlags; ++i) {
+    ASSERT_TRUE(flags.Add("C:\\F" + std::to_string(i), 1000));
+  }
+  EXPECT_TRUE(flags.Full());
+  EXPECT_EQ(flags.Bytes(), 40 * 1000);
+  ASSERT_TRUE(flags.Remove("C:\\F40"));
+  EXPECT_EQ(flags.Bytes(), 39 * 1000);
+}
+
+TEST(FlagList, ClearingResetsATotalAtTheLargestValue) {
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+  FlagList flags;
+  flags.Add("C:\\A", kLargest);
+  flags.Add("C:\\B", 1);
+  ASSERT_EQ(flags.Bytes(), kLargest);
+  flags.Clear();
+  flags.Clear();
+  EXPECT_EQ(flags.Bytes(), 0);
+  EXPECT_TRUE(flags.Add("C:\\A", 7));
+  EXPECT_EQ(flags.Bytes(), 7);
 }
 
 // Each path takes its own size out again, whichever order they leave in; the
